On Windows the two low-order bits of a kernel handle are ignored, and callers use them as tags. The best-known case is an overlapped event handle with its lowest bit set, which keeps a completion from being queued to a completion port. Here a handle tagged like that matches no open object, so looking it up finds nothing and closing it fails.

A handle with either or both low bits set should name the same object as the plain handle, both when it is looked up and when it is closed. The handle numbers given out should stay as they are, and closed or invalid handles should still find nothing.

The registry keys its map by the full numeric value of the handle. Both PlatFindObject and PlatUnregisterObject cast the HANDLE to uintptr_t and pass the result straight to registry.objects.find, so a single differing bit makes the lookup miss. Windows documents the two low-order bits of a kernel handle as free for the application, and software written against it relies on that. The usual reason is an OVERLAPPED whose hEvent has its lowest bit set, so that the completion is not queued to a port.

That case matters in this program because the file I/O code calls PlatFindObject on overlapped->hEvent as the caller supplied it. If the caller has tagged the event, the lookup returns null, and the operation probably either fails or completes without signalling the event. The wait code looks up its handles through the same function, and the handle-closing code goes through PlatUnregisterObject. Correcting the two registry lookups therefore covers these users without any change on their side.

The numbering already leaves room for tags. The first handle is 0x1000 and HANDLE_STEP is 4, so the two low bits of every number given out are clear, and no two open handles differ only in those bits. Nothing states that this spacing matters, though, and someone could reduce the step to 1 without noticing the consequence. I want the step and the mask to come from one constant, the number of tag bits, so that they cannot drift apart. A static_assert on FIRST_HANDLE covers the other half, because a misaligned start would produce keys that the masked lookup could never match.

Take the first event created, with handle 0x1000. Today PlatFindObject on 0x1001 searches for the key 0x1001, finds no entry and returns null, and PlatUnregisterObject on 0x1001 returns false and leaves the object registered. With the mask applied, both search for 0x1000, so the lookup returns the event and the close removes it and returns true. For 0x1006 the key becomes 0x1004, which is the second handle and not the first, so tagging never reaches a neighbouring object.

I could strip the tag where hEvent is read instead, but then waiting on the tagged handle or closing it would still fail, and each new caller would have to remember the rule. I could also register every object under four keys, but that would quadruple the entries and complicate closing. Masking at lookup is the smallest place that gives one consistent answer. I put it in a single helper, FindEntry, which both functions call, because a lookup and a close that disagreed about a handle would be worse than the present behaviour. The helper takes no lock itself. Both callers already hold registry.mutex and use the iterator under it, so its comment states that requirement.

The special values need a check, since masking changes them too. INVALID_HANDLE_VALUE is all ones, and clearing two bits gives a number ending in FC at the very top of the address range. The counter starts at 0x1000 and rises by 4, so in practice it never gets there and the lookup still misses. Null stays 0, and the values 1 to 3 become 0, which is below the first handle and so is never registered.

Closing keeps its semantics in the other respects. The reference is still moved out before the entry is erased, and the numbers are not reused. After 0x1000 has been closed through 0x1001, a second close through any of 0x1000 to 0x1003 returns false. The one visible difference is that a handle with stray low bits, which used to be rejected, is now accepted, and that is the behaviour being asked for.

A test should create two events and check that each of the three non-zero tags on the first handle reaches the first event and not the second. It should also close one event through a tagged handle, then check that the plain handle no longer finds anything and that closing it again fails. INVALID_HANDLE_VALUE and null should still find nothing. It still has to be checked whether any caller compares handle values directly, because a tagged and a plain handle remain different values there.

@@ -1,7 +1,8 @@
 /*
  * Maps handles to shared objects, and holds the one lock, condition and counter through which
  * objects are signalled. A handle owns one reference, so a caller that has looked an object up
- * keeps it alive even after the handle is closed.
+ * keeps it alive even after the handle is closed. The two low bits of a handle are the caller's to
+ * use as a tag, as on Windows: a tagged handle names the same object as the plain one.
  */
 #include "winobject.h"
 
@@ -12,7 +13,15 @@
 
 // Handles are counted rather than addresses, so a closed handle never names a later object.
 constexpr uintptr_t FIRST_HANDLE = 0x1000;
-constexpr uintptr_t HANDLE_STEP = 4;
+
+// The low bits that callers may set freely, for instance in OVERLAPPED::hEvent to keep a completion
+// from being queued to a port. The step follows from them, so that two handles always differ in
+// some bit above the tag.
+constexpr unsigned HANDLE_TAG_BITS = 2;
+constexpr uintptr_t HANDLE_STEP = uintptr_t{1} << HANDLE_TAG_BITS;
+constexpr uintptr_t HANDLE_TAG_MASK = HANDLE_STEP - 1;
+
+static_assert((FIRST_HANDLE & HANDLE_TAG_MASK) == 0, "handles are given out with a clear tag");
 
 struct Registry {
     std::mutex mutex;
@@ -26,13 +35,21 @@
     return *s_pRegistry;
 }
 
+// The entry of an open handle whatever its tag, or end(); the caller holds registry.mutex.
+// INVALID_HANDLE_VALUE and null stay unknown without their tag bits too, since the numbers given
+// out start above the one and do not reach the other.
+auto FindEntry(Registry& registry, HANDLE handle) {
+    uintptr_t value = reinterpret_cast<uintptr_t>(handle) & ~HANDLE_TAG_MASK;
+    return registry.objects.find(value);
+}
+
 }  // namespace
 
 HANDLE PlatRegisterObject(PlatObjectRef object) {
     Registry& registry = GetRegistry();
     std::lock_guard<std::mutex> lock(registry.mutex);
-    // The first handle is 0x1000, the next 0x1004; a number is not given out again after its
-    // handle is closed.
+    // The first handle is 0x1000, the next 0x1004, so the tag bits are clear in each; a number is
+    // not given out again after its handle is closed.
     uintptr_t value = registry.next;
     registry.next += HANDLE_STEP;
     registry.objects.emplace(value, std::move(object));
@@ -42,7 +59,7 @@
 PlatObjectRef PlatFindObject(HANDLE handle) {
     Registry& registry = GetRegistry();
     std::lock_guard<std::mutex> lock(registry.mutex);
-    auto it = registry.objects.find(reinterpret_cast<uintptr_t>(handle));
+    auto it = FindEntry(registry, handle);
     return it == registry.objects.end() ? nullptr : it->second;
 }
 
@@ -50,7 +67,8 @@
     PlatObjectRef released;  // destroyed outside the registry lock
     Registry& registry = GetRegistry();
     std::lock_guard<std::mutex> lock(registry.mutex);
-    auto it = registry.objects.find(reinterpret_cast<uintptr_t>(handle));
+    // A tagged handle closes the object too, so that whatever can be looked up can be closed.
+    auto it = FindEntry(registry, handle);
     if (it == registry.objects.end()) return false;
     // Moved out first, since erase could otherwise run the object's destructor while the registry
     // is locked.
